An order in the order book whose grade is null shows up in the delivery note list with its line count and amount, but its printed note has no lines. If the same customer also has an order that day whose grade is an empty text, the list shows two rows that look alike, and both print the lines of that second order. Orders without a grade should form one note per day and customer, listed ahead of that customer's graded notes for the day, and that note should print the lines it was counted from. Otherwise goods are left off the paper the customer signs.

ListDeliveryNotes and DeliveryNoteLines disagree about what an absent grade is. The list groups by `m.bigo`, so SQL puts orders with a null grade into a group of their own and counts their lines. The row set then reads a null as an empty text, so the resulting DeliveryNoteRow carries an empty grade. DeliveryNoteLines turns that into `m.bigo = ''`, and a comparison with null is never true in SQL. The note therefore finds none of the lines it was counted from.

Take one customer on one day with a single order whose `bigo` is null, holding the lines 10 × 500 and 3 × 1000. Today the list gives one row with an empty grade, `cnt` 2 and `sumamt` 8000, while DeliveryNoteLines returns an empty list for that row. The page probably still prints with its heading and a total of zero, so nothing stops the clerk from handing it over. With the null read as an empty grade in both queries, the list row is the same, and the line query returns both lines.

The case is worse when that customer has a second order on the same day whose `bigo` is an empty text, say with one line of 1 × 2000. The list now holds two rows, with counts 2 and 1, and both carry an empty grade. The line query is identical for both, so each note prints the 2000 line and the other two lines print nowhere. Under the new lines there is one row with `cnt` 3 and `sumamt` 10000, and its note has all three lines.

This second case decides where the fix has to go. Changing only DeliveryNoteLines, so that an empty grade also matches null, would repair the single order. With both kinds present, however, the two list rows would each fetch all three lines, and the customer would get the goods twice on paper. Telling the two groups apart would need a separate mark for null in DeliveryNoteRow and in the list grid, because the window rebuilds its notes from grid text through MarkedNotes. That distinction means nothing to a clerk, so I merge the groups instead.

I put the expression `COALESCE(m.bigo, '')` in one constant, `kOrderGrade`, and use it for selecting, grouping and ordering in the list and for the comparison in the line query. One shared definition matters here because the fault is precisely that two queries describe the same key differently. COALESCE exists in both SQLite and PostgreSQL, and the dialect translation is documented to rewrite only a few constructs, so it should pass through unchanged. The selected column keeps the alias `bigo`, so the code that fills the rows by field name does not have to change.

The list's GROUP BY and ORDER BY repeat the whole expression rather than the alias. PostgreSQL resolves a bare `bigo` in GROUP BY to an input column before an output alias, and since `ordbook_m` and `ordbook_d` both have a `bigo`, the name would be ambiguous. The place of the empty grade in the ordering also becomes the same on both engines. By default SQLite sorts nulls first and PostgreSQL sorts them last, whereas an empty text comes before any grade on either. On PostgreSQL an ungraded note can therefore move ahead of the same customer's graded notes for that day.

Orders with a real grade are unaffected, since COALESCE returns their text as it stands and the comparison gives the same answer as before. An index on `bigo` alone could no longer serve the line query, but the office, customer code and day narrow that query far more than a grade does, so I accept that. The expression is passed as a further argument in the same multi-argument `arg` call as the texts, so a percent sign in a customer code or grade is not taken for a place marker.

A test should store two orders for one customer and day, one with a null `bigo` and one with an empty one, and expect a single list row whose line count equals the number of lines DeliveryNoteLines returns for it. Adding an order graded 우수 for the same customer and day should give a second row after the ungraded one, with only its own lines. A null-graded order on its own deserves a check too, because it is the simplest form of the fault.

@@ -21,6 +21,12 @@
 // The grade whose notes get the second box filled in block row 8; every other grade fills the
 // first box.
 const QString kGood = QStringLiteral("우수");
+// The grade of an order as the notes are keyed by it, for a query that names ordbook_m "m". An
+// order without a grade may hold a null or an empty text; both count as the one empty grade,
+// because a null reads as an empty text once it is fetched and could not be told apart later. The
+// list and the line query must use the same expression, or a note loses the lines it was counted
+// from.
+const QString kOrderGrade = QStringLiteral("COALESCE(m.bigo, '')");
 
 QString dateTitle(const QString& isoDate)
 {
@@ -69,20 +75,25 @@
                                          const QString& customer)
 {
     // Each group of day, customer and grade (with the customer's name) becomes one note: cnt is
-    // its number of detail lines and sumamt its ordered quantity times price. BETWEEN includes
-    // both days and compares the stored texts, which sort correctly in the yyyy-mm-dd form. Only
-    // order book part 1 is read.
+    // its number of detail lines and sumamt its ordered quantity times price. Orders without a
+    // grade fall into one group, whether the grade is null or empty. BETWEEN includes both days
+    // and compares the stored texts, which sort correctly in the yyyy-mm-dd form. Only order book
+    // part 1 is read.
     QString sql = QStringLiteral(
-                      "SELECT d.dealdate, m.ccode, c.compname, m.bigo, SUM(d.ordqnt * d.price) AS sumamt, "
+                      "SELECT d.dealdate, m.ccode, c.compname, %4 AS bigo, SUM(d.ordqnt * d.price) AS sumamt, "
                       "COUNT(*) AS cnt FROM (ordbook_m AS m INNER JOIN ordbook_d AS d ON m.ordno = d.ordno) "
                       "INNER JOIN customer AS c ON m.ccode = c.code "
                       "WHERE m.ocode = %1 AND m.part = 1 AND d.dealdate BETWEEN '%2' AND '%3'")
                       .arg(office)
-                      .arg(SqlText(from), SqlText(to));
+                      .arg(SqlText(from), SqlText(to), kOrderGrade);
     // An empty customer leaves the filter out, so every customer of the office is listed.
     if (!customer.isEmpty()) sql += QStringLiteral(" AND m.ccode = '%1'").arg(SqlText(customer));
-    // The ORDER BY fixes the list order: by day, then customer name, then grade.
-    sql += QStringLiteral(" GROUP BY d.dealdate, m.ccode, c.compname, m.bigo ORDER BY d.dealdate, c.compname, m.bigo");
+    // The ORDER BY fixes the list order: by day, then customer name, then grade, the empty grade
+    // first. Both clauses repeat the grade's expression, since a bare bigo could be taken for the
+    // stored column, which keeps null and empty apart.
+    sql += QStringLiteral(" GROUP BY d.dealdate, m.ccode, c.compname, %1 "
+                          "ORDER BY d.dealdate, c.compname, %1")
+               .arg(kOrderGrade);
     RowSet rs = db.select(sql);
     QList<DeliveryNoteRow> rows;
     for (; !rs.eof(); rs.next()) {
@@ -101,14 +112,16 @@
 QList<DeliveryNoteLine> DeliveryNoteLines(Database& db, int office, const DeliveryNoteRow& note)
 {
     // Selects the lines by the same keys a note was grouped by (office, part 1, customer code,
-    // grade and day). They come in sequence order, with the order number breaking ties. The
-    // quantity read is the delivered one.
+    // grade and day). A note with an empty grade takes the orders whose grade is null as well as
+    // those whose grade is empty. The lines come in sequence order, with the order number breaking
+    // ties. The quantity read is the delivered one.
     RowSet rs = db.select(QStringLiteral("SELECT d.pname, d.bigo, d.delqnt, d.unit, d.price "
                                          "FROM ordbook_m AS m INNER JOIN ordbook_d AS d ON m.ordno = d.ordno "
-                                         "WHERE m.ocode = %1 AND m.part = 1 AND m.ccode = '%2' AND m.bigo = '%3' "
+                                         "WHERE m.ocode = %1 AND m.part = 1 AND m.ccode = '%2' AND %5 = '%3' "
                                          "AND d.dealdate = '%4' ORDER BY d.seq, d.ordno")
                               .arg(office)
-                              .arg(SqlText(note.customerCode), SqlText(note.grade), SqlText(note.dealDate)));
+                              .arg(SqlText(note.customerCode), SqlText(note.grade), SqlText(note.dealDate),
+                                   kOrderGrade));
     QList<DeliveryNoteLine> lines;
     for (; !rs.eof(); rs.next()) {
         DeliveryNoteLine l;
